The tests for a whole game, in which a player's cards are read, two more are won and the end of the game saves them, cover only failing reads. Nothing there covers the program being killed partway. The check also only counts cards, so two lost cards can hide behind the two won ones, and it stops before the next run of the program. The killing test for single saves also passes when no child process could be started. Please close these gaps, with each owned card accounted for by name, and let the reading test state its faults plainly. Existing test names should stay.

The reading test protects the most valuable thing the program stores: the cards a player already owns. It writes a player file, then plays a game from choice to end once per call on files, with that call failing. After each run it compares the number of "#CARD" entries with the number before. That is the right scenario, but the check and the range of faults are both narrower than the stated promise that no owned card is missing afterwards.

The first weakness is the count. The starter deck adds two cards, which the test itself asserts with `owned + 2`, and the faulted runs then ask only for `cards() >= owned`. Suppose the file holds 44 cards and a faulty run drops "Card 7" and "Card 8" but still adds the two won cards. The file then has 44 "#CARD" entries, 44 is not less than 44, and the test passes although two owned cards are gone.

The second weakness is what never happens in this scenario. The fault is either `kNoRights` or `kInputError`; `kKill` does not occur. The killing test covers a single save made from a prepared session. A full game also has the reads at its start and whatever the program writes between choosing the game and ending it. A program that dies there should leave the player with their cards as well.

The third weakness is that the scenario stops at the first look at the file. The saving tests follow each fault with a clean save in a fresh program. The reading test does not, so a run that leaves the player file intact but makes the next run damage it would go unseen. One more unfaulted game after each faulted one covers that.

The killing test has a flaw of its own that matters once I reuse its fork code. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then finds no child and returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0. The loop therefore goes on as if a program had been killed, while nothing has run at all. Checking `child` against -1 right after the fork turns that into a failure.

I want one place for the fork, the wait and these checks, so I put them into a static helper, `InChild`, that takes the work as a function. Fatal assertions only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork would be recorded but the loop would carry on and judge files that no child has touched.

The structure gets in the way of adding the killed game. `ReadingFaultsTest` derives from `SavingFaultsTest`, so its parameter is a `Saving`, a way of saving something. The reading rows therefore carry two null function pointers, and the test chooses its fault by asking whether the name starts with 'n'. A third row would have to stretch that letter rule further. I split the fixture instead: `FaultsTest` holds the folder, the files and the fresh program, and `SavingFaultsTest` adds the `Saving` parameter and `Save`.

With that split the reading test can take a `Fault` directly as its parameter, and only the name generator turns it into `no_rights` or `input_error`. The suite name, the prefix `Both` and both suffixes stay, so any filter on these tests keeps matching. The comment on `Saving::Name` about the first letter becomes false and has to be shortened.

The local lambdas of the reading test turn into members of `PlayingFaultsTest`: playing a game, restoring the owned files with the starter deck, and looking at the player file. The preparation moves into `SetUp`, including the unfaulted game that gives the number of calls and the check that the starter deck adds exactly two cards. A fatal failure in `SetUp` keeps the test body from running, so no loop starts from a wrong baseline.

I considered adding `kKill` as a third value of the reading parameter. The test is named for a file that cannot be read, though, and a killed program is a different promise that needs a child process. A separate `TEST_F` on `PlayingFaultsTest` says that clearly and leaves the parameterised test free of a special branch. I also leave out the disk-full faults here: this scenario is about reading, and how the program classifies such an error on a read would have to be checked first.

For the cards themselves, one regular expression collects both the "#CARD" entries and the names of the form "Card 7" into a map of counts. Matching all following digits keeps "Card 1" apart from "Card 10", which a plain search for "Card 1" would mix up. I compare counts and not mere presence, because a card that also lies in a deck probably appears twice, and losing one copy is still a loss. Comparing whole lines would be stricter, but a card that is read and saved again need not come out byte for byte the same.

In the example above, the new check finds "Card 7" zero times where the baseline has it at least once, so it fails and names the card. The total under the key "#CARD" is still compared in the same loop, so nothing the old count caught is given up. A name that is absent altogether counts as zero. The baseline must have 41 entries, the 40 names and "#CARD", so the check by name cannot silently run over an empty list if the names are not found.

For the killed game the expectation follows from what the saving tests already demand: a file is the old one or the new one. The old player file holds the owned cards, and the new one holds them and the won ones. So I require only that no count falls, and I do not require the two won cards after an interrupted run. Whether a later run hands them out again depends on how the program remembers a starter deck, which this test has no reason to fix.

The child may make a different number of calls than the counted run and so reach its end without being killed. That is harmless, because it then exits with 0 and has simply played a whole game, after which the same check holds. Each iteration restores the folder first, so no iteration inherits files from the one before. What the tests should pin down is therefore the same for a failing read and for a kill: each owned card is there as often as before, right after the interrupted game and after one more undisturbed game.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +51,7 @@
 
 /// One way of saving something. Version 1 makes the old files, version 2 the new ones.
 struct Saving {
-  // Used as the test name suffix; the reading test also picks its fault from the name's first
-  // letter.
+  // Used as the test name suffix.
   const char* Name;
   // Sets up the session, and queues the dialog answers the save will need, before the fault is
   // armed.
@@ -180,9 +180,10 @@
      }},
 };
 
-class SavingFaultsTest : public testing::TestWithParam<Saving> {
+/// A folder of its own, and fresh programs in it whose calls on files can fail.
+class FaultsTest : public testing::Test {
  protected:
-  SavingFaultsTest() {
+  FaultsTest() {
     std::string pattern = (fs::temp_directory_path() / "brindlemoor-faults-XXXXXX").string();
     // The folder above is searched as well: it holds nothing else.
     root_ = ::mkdtemp(pattern.data());
@@ -191,7 +192,7 @@
   }
   // The session is global, so it is reset for the next test. The error_code form keeps cleanup
   // from throwing in a destructor.
-  ~SavingFaultsTest() override {
+  ~FaultsTest() override {
     State() = Session{};
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -232,6 +233,26 @@
     SeedFromText("1", 0);
     return kept;
   }
+  /// Runs something that may be killed in a process of its own, and waits for its end.
+  static void InChild(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      run();
+      ::_exit(0);
+    }
+    // Checked first: waitpid(-1) without a child returns -1 too, which would look like success.
+    ASSERT_NE(child, -1) << "no child process";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  std::string root_;
+  std::string folder_;
+};
+
+class SavingFaultsTest : public FaultsTest, public testing::WithParamInterface<Saving> {
+ protected:
   /// Saves a version in a fresh program with a fault at a call. Returns the number of calls.
   int Save(int version, int call, Fault fault, std::vector<std::string>* told = nullptr) const {
     HeadlessPlatform& desktop = Begin();
@@ -244,9 +265,6 @@
     if (told != nullptr) *told = desktop.Messages;
     return calls;
   }
-
-  std::string root_;
-  std::string folder_;
 };
 
 bool IsPage(const std::string& name) { return name.ends_with(".html"); }
@@ -317,14 +335,7 @@
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE(testing::Message() << "killed before call " << call);
     PutFiles(before);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Save(2, call, Fault::kKill);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(InChild([&] { Save(2, call, Fault::kKill); }));
     // The count is ignored here; this call checks only that every file is old or new and that
     // nothing is gone.
     CountOld(FilesThere(), before, after, true);
@@ -338,13 +349,12 @@
                          [](const auto& row) { return std::string(row.param.Name); });
 
 /// A player's cards are read, some more are won, and the end of the game saves them: with any read
-/// failing, no card that was owned is missing afterwards.
-class ReadingFaultsTest : public SavingFaultsTest {};
-
-TEST_P(ReadingFaultsTest, AFileThatCannotBeReadIsNotSavedOver) {
-  // Starts a fresh program, arms the fault, and plays a game from choice to end, so every read and
-  // the closing save fall under the armed call count.
-  const auto play = [this](int call, Fault fault) {
+/// failing, or the program killed on the way, no card that was owned is missing afterwards.
+class PlayingFaultsTest : public FaultsTest {
+ protected:
+  /// Starts a fresh program, arms the fault, and plays a game from choice to end, so every read
+  /// and the closing save fall under the armed call count. Returns the number of calls.
+  int Play(int call, Fault fault) const {
     HeadlessPlatform& desktop = Begin();
     desktop.Messages.clear();
     ArmFault(call, fault);
@@ -354,50 +364,84 @@
     NewGame();
     const int calls = DisarmFault();
     return calls;
-  };
-  Files before{{"small.txt", std::string(kRules)}};
-  PutFiles(before);
-  // One unfaulted game end writes Ann_Small.plr with version-1 cards, which becomes part of
-  // before.
-  Begin();
-  OwnCards(1);
-  EndGame();
-  before = FilesThere();
-  // Restores before and adds the starter deck under small/, which the fresh game reads.
-  const auto begin = [&] {
-    PutFiles(before);
+  }
+  void SetUp() override {
+    PutFiles({{"small.txt", std::string(kRules)}});
+    // One unfaulted game end writes Ann_Small.plr with version-1 cards, which becomes part of
+    // before_.
+    Begin();
+    OwnCards(1);
+    EndGame();
+    before_ = FilesThere();
+    owned_ = CardsThere();
+    ASSERT_EQ(owned_.size(), 41U) << "\"#CARD\", and the names Card 0 to Card 39";
+    PutOwned();
+    calls_ = Play(0, Fault::kNone);
+    ASSERT_EQ(CardsThere()["#CARD"], owned_["#CARD"] + 2) << "the starter deck gives two cards";
+    RecordProperty("calls", calls_);
+  }
+  /// Restores before_ and adds the starter deck under small/, which the fresh game reads.
+  void PutOwned() const {
+    PutFiles(before_);
     fs::create_directory(folder_ + "/small");
     std::ofstream(folder_ + "/small/starter.txt") << kStarter;
-  };
-  // Counts each "#CARD" in the player file as one card.
-  const auto cards = [this] {
+  }
+  /// How often the player file holds "#CARD", once for each card, and each name from OwnCards.
+  std::map<std::string, int> CardsThere() const {
     std::ifstream stream(folder_ + "/Ann_Small.plr", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(stream), {});
-    int count = 0;
-    for (auto at = text.find("#CARD"); at != std::string::npos; at = text.find("#CARD", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  begin();
-  const int owned = cards();
-  const int calls = play(0, Fault::kNone);
-  ASSERT_EQ(cards(), owned + 2) << "the starter deck gives two cards";
-  RecordProperty("calls", calls);
-  for (int call = 1; call <= calls; ++call) {
-    begin();
-    // Rows named with a leading 'n' fault with kNoRights; the other row faults with kInputError.
-    play(call, GetParam().Name[0] == 'n' ? Fault::kNoRights : Fault::kInputError);
-    // Whatever read fails, the saved file may gain cards but never hold fewer than were owned.
-    EXPECT_GE(cards(), owned) << "cards are lost by a fault at call " << call;
-  }
-}
-
-// Prepare and Save are null because this test never calls them; only the names are used.
+    static const std::regex kCards("#CARD|Card [0-9]+");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator at(text.begin(), text.end(), kCards), end; at != end; ++at) {
+      ++counts[at->str()];
+    }
+    return counts;
+  }
+  /// The player file may gain cards, but holds each owned one as often as before.
+  void ExpectOwnedCards() const {
+    const auto there = CardsThere();
+    for (const auto& [what, count] : owned_) {
+      const auto found = there.find(what);
+      EXPECT_GE(found == there.end() ? 0 : found->second, count) << "too few of " << what;
+    }
+  }
+
+  Files before_;
+  std::map<std::string, int> owned_;
+  int calls_ = 0;
+};
+
+class ReadingFaultsTest : public PlayingFaultsTest, public testing::WithParamInterface<Fault> {};
+
+TEST_P(ReadingFaultsTest, AFileThatCannotBeReadIsNotSavedOver) {
+  for (int call = 1; call <= calls_; ++call) {
+    SCOPED_TRACE(testing::Message() << "fault at call " << call);
+    PutOwned();
+    Play(call, GetParam());
+    ExpectOwnedCards();
+    // The next run of the program, where nothing fails, loses none either.
+    Play(0, Fault::kNone);
+    ExpectOwnedCards();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ReadingFaultsTest,
-                         testing::Values(Saving{"no_rights", nullptr, nullptr},
-                                         Saving{"input_error", nullptr, nullptr}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+                         testing::Values(Fault::kNoRights, Fault::kInputError),
+                         [](const auto& row) {
+                           return std::string(row.param == Fault::kNoRights ? "no_rights"
+                                                                            : "input_error");
+                         });
+
+TEST_F(PlayingFaultsTest, AKilledProgramLosesNoCard) {
+  for (int call = 1; call <= calls_; ++call) {
+    SCOPED_TRACE(testing::Message() << "killed before call " << call);
+    PutOwned();
+    ASSERT_NO_FATAL_FAILURE(InChild([&] { Play(call, Fault::kKill); }));
+    ExpectOwnedCards();
+    Play(0, Fault::kNone);
+    ExpectOwnedCards();
+  }
+}
 
 }  // namespace
 }  // namespace brindlemoor
